Condensing works with three file names, the timer file, its backup and a temporary file, and takes it for granted that they differ. If the temporary name is the timer file's own, the timer file is deleted before it is compacted. If the backup name matches either of the others, the uncondensed file is not kept beside a condensed one. Refuse these cases before touching any file, however the paths are spelled, using the existing outcomes: temporary file not removed, or backup not kept. A compaction that fails should also leave no temporary file behind.

condenseFile takes path, backup and temp, and after the isProtected(backup) test its first act on disk is removeFile(temp). Nothing before that call compares temp with path. If both name the same file, the stale file being cleared away is the timer file itself, and CompactDatabase then has no source to read. This is the worst outcome the function can have, because the user's data is gone before any copy of it exists.

The backup name has a quieter version of the same problem. If backup is path, keepAs is asked to give the file a name it already has, and replaceFile then puts the compacted copy over that only name, so no uncondensed file remains. If backup is temp, keepAs puts the uncondensed file in place of the compacted copy that was just made, and the rename then works on the wrong file. Where keepAs makes a hard link, both names belong to one file, and a POSIX rename between them succeeds without doing anything.

Take path and temp both as /data/Firm.tmp, with /data/Firm.bdb as the backup. Today the timer file is removed, CompactDatabase raises because its source is missing, and the caller most likely gets CompactFailed with the data lost. With the check in place the result is TempNotRemoved and the file is untouched. Now take path as /data/Firm.bdb and backup as /data/../data/Firm.bdb. Today the compaction can run through and leave only the condensed file, whereas the new check answers KeepFailed before anything is written.

The second example shows why comparing the raw strings is not enough. I compare places instead: the canonical path of the folder, a slash, and the file name. QFileInfo's own equality looks tempting, but it rests on canonical file paths, which are empty for files that do not exist, and backup and temp are often both missing at this point. Two different missing names could then pass for the same one. When the folder itself does not exist, placeOf falls back to absolutePath, so different missing folders stay different too.

I deliberately do not follow a symbolic link that sits under the final name. A removal or a rename acts on the name, so a backup name that happens to be a link to the timer file can be replaced safely and should go on working. Letter case needs a decision as well: on Windows and macOS, Firm.TMP and Firm.tmp normally name one file, so the comparison ignores case there and respects it elsewhere. A case-sensitive volume on macOS would be refused needlessly, which is a cheap mistake next to deleting the file.

Both the command line and the File menu switch over the FileResult, so I keep to the values that exist. TempNotRemoved fits a temporary name that must not be cleared, and KeepFailed fits an uncondensed file that cannot take the backup name. The isProtected test stays first, so a protected backup still gives TargetProtected even when its name also collides. The new checks come straight after it and ahead of removeFile(temp), which is what makes a refusal harmless.

The temporary file's cleanup has a gap of its own. The two removeFile(temp) calls that follow the compaction cover a failed keepAs and a failed replaceFile, but a CompactDatabase that raises reaches neither of them. The engine may well tidy up after itself, though that would have to be checked, and condenseFile should not depend on it for a file it named. A small scope guard, TempFile, created once the stale file is gone, removes the temporary on any exit that has not already dealt with it.

One ordering must survive this. When the rename fails, the present code removes temp before it calls separateCopy, and that call may need room for a full byte copy. If the guard waited for the end of the function, the compacted copy would still occupy the disk while the backup was being written, and on a nearly full disk separateCopy could fail and drop the backup. So takeName removes the file at once when replaceFile fails, and the guard then has nothing left to do. After a successful rename it also lets go, since the old name is no longer its concern.

Tests should call condenseFile with temp equal to path, backup equal to path and backup equal to temp, and check both the result and that the timer file's bytes are unchanged. One of these should spell the folder differently, through a parent step or a linked folder. Another should condense a file that is not a database and find no temporary file afterwards. The existing rename hook, setRenameFunction, can force the failed rename, after which temp should be gone and the backup should be independent of the timer file. An ordinary condense with three distinct names must still return Done.

@@ -6,11 +6,31 @@
 #include "store/engine/dao.h"
 #include "store/shared.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace maintenance {
 
 namespace {
+
+// Whether Firm.TMP and Firm.tmp are two names, as the system's file systems usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a file's place: its folder, with links and ".." resolved, and its name. A link
+// under the name itself is not followed: a removal or a rename acts on the name.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath(); // empty when there is no such folder
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+bool samePlace(const QString& a, const QString& b) {
+    return placeOf(a).compare(placeOf(b), fileNameCase) == 0;
+}
 
 FileResult compactOver(const QString& source, const QString& target) {
     if (isProtected(target))
@@ -22,6 +42,31 @@
     }
     return FileResult::Done;
 }
+
+// Condense's temporary file: removed at the end of the scope unless it took another name.
+class TempFile {
+public:
+    explicit TempFile(const QString& path) : path_(path) {}
+    ~TempFile() {
+        if (held_)
+            removeFile(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces target in one step. On failure the file is removed at once, to free its disk space.
+    bool takeName(const QString& target) {
+        const bool taken = replaceFile(path_, target);
+        if (!taken)
+            removeFile(path_);
+        held_ = false;
+        return taken;
+    }
+
+private:
+    QString path_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -62,8 +107,15 @@
 FileResult condenseFile(const QString& path, const QString& backup, const QString& temp) {
     if (isProtected(backup))
         return FileResult::TargetProtected;
+    // The three names must differ: removing temp would take a timer file of that name, and a backup
+    // under either other name would leave no uncondensed file beside the condensed one.
+    if (samePlace(temp, path))
+        return FileResult::TempNotRemoved;
+    if (samePlace(backup, path) || samePlace(backup, temp))
+        return FileResult::KeepFailed;
     if (!removeFile(temp))
         return FileResult::TempNotRemoved;
+    TempFile compacted(temp);
     try {
         dao::DBEngine::CompactDatabase(path, temp);
     } catch (const dao::DbError& e) {
@@ -71,12 +123,9 @@
     }
     // The uncondensed file takes the backup name as a second name, so that the timer file's name
     // never stands empty: the compacted copy then replaces it in one step.
-    if (!keepAs(path, backup)) {
-        removeFile(temp);
+    if (!keepAs(path, backup))
         return FileResult::KeepFailed;
-    }
-    if (!replaceFile(temp, path)) {
-        removeFile(temp);
+    if (!compacted.takeName(path)) {
         // The timer file stays as it was, and may be opened again: the backup must not stay a
         // second name of it.
         separateCopy(path, backup);
